The text export is meant to open in a spreadsheet as one heading row over one row per sample, but some content breaks that. A tab or line break in a channel's unit shifts or splits the heading row. One in a sensor name splits its "CH" line, and a unit that begins with a double quote can swallow the cells after it. In the sample rows, values and times that are not finite appear as "nan" or "inf", which is text in a column of numbers. Names and units should stay on one line and in one cell, and non-finite numbers should leave their cell empty. Ordinary captures must export exactly as before.

The export is tab-separated text, so its structure rests on two things: a tab means the next cell, and a line end means the next row. The heading row begins with "Date\tTime (s)" and then appends a tab and in.astrUnit[ch] for each active channel, with nothing looking at what the unit contains. The sensor lines do the same with in.astrSensorName[ch] inside "CH %1-%2\r\n". Any tab or line break in those strings therefore becomes structure in the file.

The strings come from outside this code. CollectTextExport copies the sensor name and the unit from the view's state as they stand, so whatever the channel carries for the screen also reaches the file. A label that is broken over two lines makes sense on an axis, but not in a heading cell. I infer that most catalogue units are plain, so the fault probably shows with few channels, but then it spoils the heading of the whole table.

Take channel 1 active alone with the unit "Ampl\nV". At present the heading row reads Date, Time (s), Ampl, and then a new row holds only V, so the samples start one row lower than expected. With the new code the cell reads "Ampl V" and the heading stays one row. A unit of "m\ts" gives one heading too many today, so any later unit stands over the wrong column; afterwards it is "m s" in a single cell.

The numbers have a similar weakness. Formatted rounds to float and passes the result to Fixed, which follows printf's "%.Nf", and in that notation a NaN is written as "nan" and an infinity as "inf". For a value of NaN with two decimals, the row holds "nan" today. A spreadsheet takes that as text, which disturbs a chart or a formula over the column. With the new code the cell is empty, which spreadsheets generally treat as a gap.

The time column goes through Fixed too, after dividing the sample index by in.fSampleRate in float. With a rate of 0, sample 3 divides to infinity and its time is written as "inf". CollectTextExport copies the rate without checking it. I do not expect a rate of 0 in a normal capture, but the time is a number cell like the others, and it should follow the same rule rather than need a special case for the rate.

For the text I prefer replacing the breaks to quoting every cell that holds one. Quoting would keep the line feed, but then a heading row would span two physical lines, and any reader that splits the file on line ends would miscount the rows. So SingleLine turns a run of breaks between other characters into one space and drops a run at either end. A "\r\n" pair thus becomes one space and not two, and a trailing line feed leaves no stray blank behind.

Which characters count as breaks needs a decision. The tab, line feed and carriage return are the obvious ones. I add the vertical tab, the form feed, U+0085, U+2028 and U+2029, because the file is Unicode text and some readers split lines on those as well. The ordinary space is deliberately not among them: a name with two spaces, or with a space at its end, must come out exactly as it does now.

The double quote is the one place where quoting is right. A spreadsheet that meets a quote as the first character of a cell usually reads on to the closing quote, through tabs and line ends. A unit such as "Hg with only that leading quote could therefore swallow the rest of the heading row and part of the samples. TextCell wraps such a unit in quotes and doubles the ones inside, so the file holds three quotes, Hg and one more quote, and the cell shows the unit as it was. A quote further in, as in m", opens nothing and stays untouched. The sensor lines start with "CH", so a quote in a name is never at the start of the cell, and SingleLine is enough for them.

For the numbers, I could make Fixed itself return an empty string for a non-finite input. I leave Fixed as the plain formatting function that its comment promises, with "0" as its result when the conversion reports an error, and put the rule for cells into NumberCell above it. Formatted and the time column call NumberCell. Writing "0" for a NaN would be worse than the present text, because an invented measurement cannot be told from a real one.

The check has to come after the rounding to float. A double such as 1e39 is finite but lies beyond the range of a float, so on the usual IEEE platforms it becomes infinite in the cast, and the result would print as "inf". NumberCell receives the rounded value d, so this case also leaves an empty cell. ReadoutDecimals is still called with a NaN for a derived channel; its comparison with 10 is then false and it returns 3, which no longer matters because NumberCell discards the count.

Nothing changes for ordinary content. A unit without breaks and without a leading quote passes through SingleLine character by character and comes back the same, and a finite number goes to Fixed with the same decimals as before. A derived value of -25 is still "-25.00", and sample 3 at 1000 per second is still "0.003000". The tab before each cell is appended separately from the cell's content, so an empty cell keeps its column and the row keeps its width. The text helpers run only for the headings, and each number cell gains just one std::isfinite test, so long captures should not become noticeably slower.

Tests should pin down both sides. For the text, they should cover a unit with a line feed inside, one with "\r\n" at its end, one with a leading quote, and a sensor name with a tab, and check that the heading row has one cell per active channel after the first two. For the numbers, they should return NaN and infinity from fnValue, for a sensor channel and for a derived one, and check that the cell is empty while the next channel's value stays in its own column. A rate of 0 should leave the time cell empty. A plain capture compared with its present bytes guards everything else.

@@ -1,7 +1,9 @@
 /*
  * Builds the text export as bytes: a UTF-16 little-endian byte-order mark, a block of headings and
  * one tab-separated row per sample with the date, the time in seconds and each active channel's
- * value. Produce builds the bytes and hands them on in pieces through a callback. TextExportBytes
+ * value. Sensor names and units are kept on one line, so that they cannot add rows or columns, and
+ * a time or value that is not finite leaves its cell empty.
+ * Produce builds the bytes and hands them on in pieces through a callback. TextExportBytes
  * gathers the pieces in memory. WriteTextExportFile streams them into a QSaveFile and stops at the
  * first short write.
  */
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,51 @@
     }
 }
 
+// Whether a reader of tab-separated text may end a cell or a row at this character.
+bool IsCellBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks between other characters becomes one space, a run at either
+// end is dropped. Text without breaks comes back as it is, its own spaces included.
+QString SingleLine(const QString& str) {
+    QString strLine;
+    strLine.reserve(str.size());
+    bool bBreak = false;
+    for (QChar c : str) {
+        if (IsCellBreak(c)) {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !strLine.isEmpty()) strLine += QLatin1Char(' ');
+        bBreak = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// The text as a cell of its own. A spreadsheet takes a double quote at the start of a cell as the
+// opening of a quoted cell and reads on to the closing one, through tabs and line ends; such a text
+// is therefore quoted as a whole, with its own quotes doubled.
+QString TextCell(const QString& str) {
+    QString strCell = SingleLine(str);
+    if (!strCell.startsWith(QLatin1Char('"'))) return strCell;
+    strCell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + strCell + QLatin1Char('"');
+}
+
 // printf's "%.Nf" in the C locale, whatever the user's locale.
 QString Fixed(double dValue, int nDecimals) {
     // Fixed notation of a large double can need hundreds of digits; when the text does not fit,
@@ -39,14 +87,21 @@
     return result.ec == std::errc() ? QString::fromLatin1(buf, result.ptr - buf) : QStringLiteral("0");
 }
 
+// A number as a cell of a sample's row. NaN and the infinities leave the cell empty: "nan" or "inf"
+// would be text in a column of numbers, and "0" would pass for a measurement.
+QString NumberCell(double dValue, int nDecimals) {
+    return std::isfinite(dValue) ? Fixed(dValue, nDecimals) : QString();
+}
+
 // Rounds the value to float first, so the digits are those of a float. Derived channels take
 // ReadoutDecimals: 3.5 gives "3.500" and -25 gives "-25.00". Otherwise 0 to 3 decimals are kept,
-// and any other count, negative ones included, becomes 4.
+// and any other count, negative ones included, becomes 4. A value that is not finite once it is a
+// float gives an empty text.
 QString Formatted(double dValue, int nDecimals, bool bReadoutDecimals) {
     const double d = static_cast<double>(static_cast<float>(dValue));
-    if (bReadoutDecimals) return Fixed(d, ReadoutDecimals(d));
+    if (bReadoutDecimals) return NumberCell(d, ReadoutDecimals(d));
     const int n = nDecimals >= 0 && nDecimals <= 3 ? nDecimals : 4;
-    return Fixed(d, n);
+    return NumberCell(d, n);
 }
 
 // Calls fnChunk with the bytes in pieces of about a megabyte.
@@ -56,7 +111,8 @@
     out.append('\xFE');
     QString str = QStringLiteral("***Sensor Selected***\r\n");
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-        if (in.abChannelOn[ch]) str += QStringLiteral("CH %1-%2\r\n").arg(ch + 1).arg(in.astrSensorName[ch]);
+        if (in.abChannelOn[ch])
+            str += QStringLiteral("CH %1-%2\r\n").arg(ch + 1).arg(SingleLine(in.astrSensorName[ch]));
     str += QStringLiteral("***Sampling Rate***\r\n");
     // A rate of at least one per second is written as its integer rate code; a slower rate is
     // written as the rate itself, e.g. 0.5 gives "0.500000 Samples/s".
@@ -65,7 +121,7 @@
     str += QStringLiteral("***Capture Time***\r\n") + CaptureTimeText(in.nTimeIndex) + QStringLiteral("\r\n");
     str += QStringLiteral("Date\tTime (s)");
     for (int ch = 0; ch < CHANNEL_COUNT; ++ch)
-        if (in.abChannelOn[ch]) str += QLatin1Char('\t') + in.astrUnit[ch];
+        if (in.abChannelOn[ch]) str += QLatin1Char('\t') + TextCell(in.astrUnit[ch]);
     str += QStringLiteral("\r\n");
     Append(out, str);
 
@@ -80,8 +136,8 @@
         row = strDate;
         row += QLatin1Char('\t');
         // The time is computed in float and printed with six decimals: sample 3 at 1000 per second
-        // gives "0.003000".
-        row += Fixed(static_cast<double>(static_cast<float>(i) / in.fSampleRate), 6);
+        // gives "0.003000". A rate of 0 gives no finite time, and the cell stays empty.
+        row += NumberCell(static_cast<double>(static_cast<float>(i) / in.fSampleRate), 6);
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
             if (!in.abChannelOn[ch]) continue;
             row += QLatin1Char('\t');
